The open-request tests check the encoder and the reader almost entirely against each other. Only the request without paths is compared with literal bytes, so a change to both sides that alters a request carrying paths would pass, although both starts of the player must agree on those bytes. The tests also leave open whether one bad path refuses a list of good ones, whether the count and size limits hold when sending, and whether a spoiled reader stays spoiled. Please cover these, and add malformed requests with wrong counts, a bad second path and overlong input.

The request is a small wire format between two processes, so the tests should pin two things: the exact bytes, and the refusal of whatever departs from them. The only literal I can compare with today is the one for a request without paths, `QUENLO-OPEN 1 PLAY 0 0\n`. That literal says nothing about how paths, their NULs and a non-zero byte count are laid out.

A round trip cannot close that gap. If the encoder and the reader both started counting characters instead of bytes, each would still understand the other, and a round trip would still succeed. An already running player of another build would then refuse the request. I therefore want one literal that the encoder has to produce and the reader has to accept, in both modes.

For that literal I choose `/music/a.mp3` and `/ß.mid`. The first path is 12 bytes and its NUL makes 13. The second has six characters but seven bytes, because `ß` takes two in UTF-8, and its NUL makes 8. The header must then say `2 21`, whereas a count of characters would say 20. The comment in the header file shows an example with 27 for two 12-byte paths, which with their NULs come to 26, so a tested literal is also the better reference.

The literal test uses the `raw` helper, because the bytes contain NULs and an array built from the bare pointer would stop at the first one. I put the test directly after the helper instead of moving the helper to the top of the file. The helper then serves the new test and the malformed cases below it, and nothing has to be rearranged.

The test for the empty request has a smaller hole. Its `got` starts with an old path and `play` set to false, and the comment says this is meant to show that the request was really replaced. Only the path list is checked afterwards, though, so a mode left at false would go unnoticed. I check `got.play` as well, and I also pin the encoder's bytes for the same empty request in the other mode, `QUENLO-OPEN 1 ENQUEUE 0 0\n`.

The piecewise test feeds one byte at a time, which is the finest division but not the most typical one. A socket is more likely to deliver the header together with part of the payload, or to cut the header in the middle. I cut the request in two at each inner position and expect `Incomplete`, then `Complete`, then the same request. I start at 1, so the first piece is never empty, and I make no claim about feeding nothing.

In the same test I change the second path to `/música/b.wav`. With plain ASCII paths, no cut ever falls inside a character, so a reader that decoded each piece on its own would pass. With `ú` in the path, one of the cuts separates its two bytes. I also compare `reader.state()` with what `feed` returned, since a caller may use either and they should not disagree.

The header promises that the malformed state stays, and that bytes after a complete request make it malformed. At present the piecewise test stops after the `x` that spoils the request. I feed the whole valid request once more afterwards and expect `Malformed` again. This is the case that matters most, because a reader that simply started afresh would accept it.

The parameterized test has a similar weakness. Its loop overwrites `state` with each byte and compares only the last value, so a reader that turned `Malformed`, left that state and came back would pass. I compare each state that follows a `Malformed` one. I cannot demand that `Complete` never appears on the way, because `TrailingBytes` is a whole request until the `j` of `junk` arrives. The present comment says "never Complete", so I reword it to say where that can happen.

On the sending side, I want to know what happens to the good paths beside a bad one. Take `/a` followed by `b.mp3`. The documented contract is that the result is empty when a path cannot be sent, so the whole request must be refused, not shortened to `/a`. An encoder that skipped the bad path would quietly lose a song. I put each kind of bad path first, last and in the middle, since a check of only the first or last entry would otherwise slip through.

The limits need care, because I only want to expect what the contract states. The header names `kMaxPaths`, `kMaxPathBytes` and `kMaxPayloadBytes`. For the number of paths I test the limit itself and one more, since 32767 is described as what a playlist holds. For the length of a path it is less clear whether the terminating NUL counts towards 4096, so I stay well away from that edge: a slash and 3000 letters `a` must pass, while a slash and 3000 `ß`, which is 6001 bytes, must not. The two paths have equally many characters, so the pair shows that bytes are what is limited.

The payload limit deserves its own check, because neither of the other two limits implies it. I use 5000 paths of 4000 bytes each, so both the count and the length of each path are allowed. With the NULs this comes to 20,005,000 bytes, which is more than the 16,777,216 that the reader takes. Without that check on the sending side, the encoder could produce a request that the running player is bound to drop.

For the malformed cases I add shapes that are close to a valid request. They are a space before the line feed, a header without its byte count, a payload announced with zero paths, and a byte count of 2 for `/a` and its NUL, which leaves the path without its end. Two further cases put a relative path and invalid UTF-8 in second position behind a good `/a`. I leave out a count written with a plus sign, because whether the number parser takes it still has to be checked against the implementation.

The last two cases concern length. A path of 5001 bytes in a correctly counted payload of 5002 must be refused by the reader itself, since a peer need not use our encoder. `EndlessHeader` is one hundred `Q`, which probably already fails on the magic word, so it need not reach the header limit. The new case begins with a valid `QUENLO-OPEN 1 PLAY 1 ` and goes on with one hundred digits without a line feed, so the header is past 64 bytes and has to be refused without waiting for its end.

@@ -47,16 +47,20 @@
     // The two numbers are the count of paths and the count of payload bytes, where each path is
     // followed by a NUL: "/a" alone would give 1 and 3.
     EXPECT_EQ(bytes, "QUENLO-OPEN 1 PLAY 0 0\n");
-    // Starts with an old path and the other mode, so an empty list afterwards shows that the
-    // request was really replaced.
+    // Starts with an old path and the other mode, so an empty list and the sent mode afterwards
+    // show that the request was really replaced.
     OpenRequest got{{"/old"}, false};
     EXPECT_EQ(readAll(bytes, &got), State::Complete);
     EXPECT_TRUE(got.paths.isEmpty());
+    EXPECT_TRUE(got.play);
+    // The mode is written even when there is no path it could apply to.
+    EXPECT_EQ(EncodeOpenRequest(OpenRequest{{}, false}), "QUENLO-OPEN 1 ENQUEUE 0 0\n");
 }
 
 TEST(OpenRequest, ArrivesInAnyPieces)
 {
-    const OpenRequest sent{{"/music/a.mp3", "/music/b.wav"}, false};
+    // The ú is two bytes long, so one of the cuts below falls inside a character.
+    const OpenRequest sent{{"/music/a.mp3", "/música/b.wav"}, false};
     const QByteArray bytes = EncodeOpenRequest(sent);
     OpenRequestReader reader;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -64,11 +68,22 @@
         // The byte count in the header tells the reader where the request ends, so Complete must
         // come with the last byte and not one earlier.
         EXPECT_EQ(state, i + 1 < bytes.size() ? State::Incomplete : State::Complete) << i;
+        EXPECT_EQ(reader.state(), state) << i;
     }
     // Read the request before feeding more, as the next byte turns the state to Malformed.
     EXPECT_EQ(reader.request(), sent);
     // Anything after a whole request spoils it.
     EXPECT_EQ(reader.feed("x"), State::Malformed);
+    // A whole request after that does not start the reader afresh.
+    EXPECT_EQ(reader.feed(bytes), State::Malformed);
+
+    // Two pieces, cut at every place: within the header, right after it and within a path.
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        OpenRequestReader halves;
+        EXPECT_EQ(halves.feed(bytes.left(i)), State::Incomplete) << i;
+        EXPECT_EQ(halves.feed(bytes.mid(i)), State::Complete) << i;
+        EXPECT_EQ(halves.request(), sent) << i;
+    }
 }
 
 // The encoder reports failure by an empty array, which no valid request can be, since even one
@@ -80,6 +95,37 @@
     EXPECT_TRUE(EncodeOpenRequest({{""}, true}).isEmpty());
     EXPECT_TRUE(EncodeOpenRequest({{QString("/a") + QChar(0) + "b"}, true}).isEmpty());
     EXPECT_TRUE(EncodeOpenRequest({{"/" + QString(5000, 'a')}, true}).isEmpty());
+}
+
+// One bad path refuses the whole request, wherever it stands: sending only the good ones would
+// lose a song without a word.
+TEST(OpenRequest, RefusesToEncodeGoodPathsBesideABadOne)
+{
+    const QStringList unsendable{"b.mp3", "", QString("/b") + QChar(0) + "c", "/" + QString(5000, 'b')};
+    for (const QString &bad : unsendable) {
+        EXPECT_TRUE(EncodeOpenRequest({{bad, "/a"}, true}).isEmpty()) << bad.size();
+        EXPECT_TRUE(EncodeOpenRequest({{"/a", bad}, true}).isEmpty()) << bad.size();
+        EXPECT_TRUE(EncodeOpenRequest({{"/a", bad, "/c"}, true}).isEmpty()) << bad.size();
+    }
+}
+
+TEST(OpenRequest, EncodesOnlyWithinTheLimitsOfTheReader)
+{
+    // A path is measured in bytes: these two have equally many characters, but ß takes two bytes.
+    EXPECT_FALSE(EncodeOpenRequest({{"/" + QString(3000, 'a')}, true}).isEmpty());
+    EXPECT_TRUE(EncodeOpenRequest({{"/" + QString(3000, QChar(0xdf))}, true}).isEmpty());
+
+    // As many paths as a playlist holds, then one more.
+    const OpenRequest full{QStringList(OpenRequestReader::kMaxPaths, QString("/a")), true};
+    OpenRequest got;
+    EXPECT_EQ(readAll(EncodeOpenRequest(full), &got), State::Complete);
+    EXPECT_EQ(got, full);
+    const QStringList tooMany(OpenRequestReader::kMaxPaths + 1, QString("/a"));
+    EXPECT_TRUE(EncodeOpenRequest({tooMany, true}).isEmpty());
+
+    // Neither too many paths nor too long ones, but 5000 * 4001 bytes are more than 16 MiB.
+    const QStringList tooBig(5000, QString("/" + QString(3999, 'a')));
+    EXPECT_TRUE(EncodeOpenRequest({tooBig, true}).isEmpty());
 }
 
 struct MalformedCase
@@ -98,14 +144,23 @@
 {
     const QByteArray &bytes = GetParam().bytes;
     EXPECT_EQ(readAll(bytes), State::Malformed);
-    // The same bytes a piece at a time end the same way, never Complete.
+    // The same bytes a piece at a time end the same way. Only TrailingBytes is Complete for a
+    // moment, before its surplus arrives.
     OpenRequestReader reader;
-    // Only the state after the last byte is compared, so a reader that turns Malformed early must
-    // stay so while the remaining bytes arrive.
+    // The byte that spoils the request differs from case to case, but from there on the reader
+    // must stay Malformed.
     State state = State::Incomplete;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        state = reader.feed(bytes.mid(i, 1));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const State next = reader.feed(bytes.mid(i, 1));
+        if (state == State::Malformed) {
+            EXPECT_EQ(next, State::Malformed) << i;
+        }
+        state = next;
+    }
     EXPECT_EQ(state, State::Malformed);
+    EXPECT_EQ(reader.state(), State::Malformed);
+    // A good request behind the bad one is not taken either.
+    EXPECT_EQ(reader.feed(EncodeOpenRequest({{"/a"}, true})), State::Malformed);
 }
 
 // Every byte of the literal, NULs included.
@@ -118,10 +173,29 @@
     return QByteArray(text, N - 1);
 }
 
+// Encoder and reader are both held against literal bytes, as a change made to the two alike would
+// pass every round trip. The second path has 6 characters but 7 bytes; with the NULs the payload
+// is 13 + 8 bytes.
+TEST(OpenRequest, MatchesTheLiteralBytes)
+{
+    const QStringList paths{"/music/a.mp3", "/ß.mid"};
+    const QByteArray playBytes = raw("QUENLO-OPEN 1 PLAY 2 21\n/music/a.mp3\0/\xc3\x9f.mid\0");
+    const QByteArray enqueueBytes = raw("QUENLO-OPEN 1 ENQUEUE 2 21\n/music/a.mp3\0/\xc3\x9f.mid\0");
+    for (const bool play : {true, false}) {
+        const OpenRequest request{paths, play};
+        const QByteArray &bytes = play ? playBytes : enqueueBytes;
+        EXPECT_EQ(EncodeOpenRequest(request), bytes);
+        OpenRequest got;
+        EXPECT_EQ(readAll(bytes, &got), State::Complete);
+        EXPECT_EQ(got, request);
+    }
+}
+
 // Every case must be refused from its own bytes, since nothing tells the reader that the input has
 // ended. HugePayload has to fail on its header alone instead of waiting for the payload.
 // NoFinalNul does supply its 3 bytes, but the last is "b". In EmptyPath the 4 bytes "/a\0\0" hold
-// the promised two paths, the second of them empty.
+// the promised two paths, the second of them empty. LongPath counts its 5002 bytes correctly, and
+// EndlessNumber begins like a valid header but never reaches the line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRequestMalformed,
     ::testing::Values(
@@ -132,9 +206,13 @@
         MalformedCase{"LeadingZero", raw("QUENLO-OPEN 1 PLAY 01 3\n/a\0")},
         MalformedCase{"NegativeCount", raw("QUENLO-OPEN 1 PLAY -1 3\n/a\0")},
         MalformedCase{"DoubleSpace", raw("QUENLO-OPEN 1 PLAY  1 3\n/a\0")},
+        MalformedCase{"SpaceBeforeNewline", raw("QUENLO-OPEN 1 PLAY 1 3 \n/a\0")},
+        MalformedCase{"MissingByteCount", raw("QUENLO-OPEN 1 PLAY 1\n/a\0")},
         MalformedCase{"CarriageReturn", raw("QUENLO-OPEN 1 PLAY 1 3\r\n/a\0")},
         MalformedCase{"CountTooHigh", raw("QUENLO-OPEN 1 PLAY 2 3\n/a\0")},
         MalformedCase{"CountTooLow", raw("QUENLO-OPEN 1 PLAY 1 6\n/a\0/b\0")},
+        MalformedCase{"BytesWithoutPaths", raw("QUENLO-OPEN 1 PLAY 0 3\n/a\0")},
+        MalformedCase{"ByteCountTooLow", raw("QUENLO-OPEN 1 PLAY 1 2\n/a\0")},
         MalformedCase{"PathsWithoutBytes", raw("QUENLO-OPEN 1 PLAY 1 0\n")},
         MalformedCase{"TooManyPaths", raw("QUENLO-OPEN 1 PLAY 40000 3\n/a\0")},
         MalformedCase{"HugePayload", raw("QUENLO-OPEN 1 PLAY 1 999999999\n")},
@@ -142,7 +220,11 @@
         MalformedCase{"EmptyPath", raw("QUENLO-OPEN 1 PLAY 2 4\n/a\0\0")},
         MalformedCase{"NoFinalNul", raw("QUENLO-OPEN 1 PLAY 1 3\n/ab")},
         MalformedCase{"NotUtf8", raw("QUENLO-OPEN 1 PLAY 1 4\n/\xff\xfe\0")},
+        MalformedCase{"RelativeSecondPath", raw("QUENLO-OPEN 1 PLAY 2 5\n/a\0b\0")},
+        MalformedCase{"NotUtf8SecondPath", raw("QUENLO-OPEN 1 PLAY 2 6\n/a\0/\xff\0")},
+        MalformedCase{"LongPath", raw("QUENLO-OPEN 1 PLAY 1 5002\n/") + QByteArray(5000, 'a') + raw("\0")},
         MalformedCase{"TrailingBytes", raw("QUENLO-OPEN 1 PLAY 1 3\n/a\0junk")},
+        MalformedCase{"EndlessNumber", raw("QUENLO-OPEN 1 PLAY 1 ") + QByteArray(100, '3')},
         MalformedCase{"EndlessHeader", QByteArray(100, 'Q')}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
